The tests for badges, badge, mark and unmark hardly use Dr Who's list: badges, missing and the filters are only run on Night Owl's, and no card is asked for Dr Who. A mark by hand is only checked in the list file and the journal, and marking a badge twice is not tested, so a regression there would pass. Please cover Dr Who's list too, check that a mark reaches badges, missing and the card and that unmark takes it back, that a repeated mark leaves one entry, and that an unknown name stops the command wherever it stands.

The fixture writes two lists, but almost all questions go to one of them. The comparison of `missing` with `badges --missing` names "Out/Night Owl.txt", and so does the loop over the filters. The card test names Night Owl as well, so Dr Who only turns up there as a name in "Need it: Dr Who". If `badges` picked the wrong list whenever several stand in the folder, and that happened to be Night Owl's, these tests would still pass.

The second gap concerns marks. The marks test reads the list file and the journal after `mark` and again after `unmark`, which covers what is stored. It does not ask `badges`, `missing` or the card whether the marked badge now counts. A user marks a badge to get it off the missing list, so that effect deserves a check of its own.

The third gap is a promise in the comment at the top of the file: marks by hand are "written once". The existing test marks two badges that the list lacks, and it marks each of them a single time. If a repeated `mark` appended a second line, that test would not notice.

I could copy the existing pattern for each new question, but it is long. The filter loop builds the arguments, runs the command, parses the CSV, skips the header and collects the first column. I prefer to move that into small helpers: `Column` for one column without its header, `Badges` in the fixture for a list with filters, `Journal` for one character's rows, plus `Sorted` and `HasLine`. The existing tests use them too, so there is one way to read the output.

Using `Column` also tidies the comparison with `missing`. That test collects the third column including the header field and then erases the first element of `expected`. With empty output, `begin()` would equal `end()` and that erase would be undefined behaviour. `Column` starts at record 1, so empty output gives an empty vector and the test fails in an ordinary way. The check of the header, the check that each row has type "Exploration" and the check that each row says "no" under Owned all remain.

`Badges` returns a value, so it cannot contain `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status instead. A failing command still fails the test, but the loop over the filters now goes on to the later cases. I consider that better for a table of independent cases, and the failure text names both the list and all its options.

For the filters, I give `Case` a last member `list` whose default is Night Owl's file. The present rows then stay as they are, and only the rows for Dr Who name a list. The expected values of the new rows follow from the old ones. The search "ATLAS MEDAL" finds one badge, which Night Owl lacks, so it must give that badge with `--missing` and no rows with `--owned`. The type "unknown" finds only "Atlas Park Lost Thing", which Night Owl has, so `--missing` must leave nothing of it.

Dr Who's list holds just The Slayer. With `--owned` it must therefore give exactly The Slayer, and with `--type unknown` it must give nothing, since the unknown entry belongs to the other list. I also give `--type Exploration --owned` for Night Owl in the reverse order and expect the same two rows. I leave out filters whose result would depend on database contents that these lines do not establish.

The missing Exploration badges allow a sharper comparison between the two characters. If I take what Dr Who lacks and remove what Night Owl lacks, only badges that Night Owl owns and Dr Who does not can remain. These are "Tried and True" and "Undefeated", the same two that the filter case for owned Exploration badges expects. This holds whatever type The Slayer has, because a badge that only Night Owl lacks cannot survive the subtraction. A `std::set` expresses this directly.

The card is a good second example. For Night Owl it says "Progress: 2 of 5" with Pupil and Spelunker ticked. The same card for Dr Who must say "Progress: 1 of 5", with only "  [x] The Slayer" ticked, and "Need it: Night Owl", because the character named on the command line is not listed there. Under the present tests this second card is never requested. The lambda `has` is bound to one result, so `HasLine` takes the result as a parameter and keeps the comparison of whole lines.

For the effect of a mark I start from Dr Who's single entry and mark "top dog" and "tried and true". Owned must then be The Slayer, Top Dog and Tried and True. `missing` must no longer contain "Tried and True" but must still contain "Undefeated", which shows that the output has not simply become empty. The card must move from "Progress: 1 of 5" to "Progress: 2 of 5", since Top Dog is one of the five requirements. After `unmark` the file must have the same bytes as before, and owned must be The Slayer alone.

For repeated marks I first mark "atlas shrugged", then mark it again, then use "received the atlas medallion", and finally mark Pupil, which the list holds from the start. The second name matters because either half of a two-part name finds the same badge, while the file stores the full name. If the duplicate check compared the typed text with the stored line, it would miss this case. I compare only the file, because nothing here settles which status or text the command gives for a badge already owned. The test comment says so.

The existing marks test gains two related checks. Marking on Night Owl's list must leave Dr Who's file as it was and give Dr Who no journal row. After `unmark` of Top Dog, the journal must still hold the Atlas mark, since at present only the absence of "Top Dog" is checked, and an emptied journal would satisfy that.

In the table of failures, the good name comes before "Nonesuch" in both cases with an unknown name. I add one with "Nonesuch" first and one on Dr Who's list. They expect the same status 2, the single error line and the unchanged snapshot. I place them after the first two rows, so the comment about those two stays true. All of this only tests the program as it stands, and none of it needs a change outside the tests.

@@ -1,7 +1,8 @@
 // honorledger-cli badges, badge, mark and unmark on the shipped badge
 // database: the missing Exploration badges as `missing` lists them, the
-// card with the requirements met, marks by hand written once and noted in
-// the journal, and names that name nothing or lists that cannot be written.
+// card with the requirements met, marks by hand written once, noted in the
+// journal and seen by the other commands, and names that name nothing or
+// lists that cannot be written.
 #include "support/CliRunner.h"
 #include "support/TestWorkspace.h"
 
@@ -58,6 +59,30 @@
     return records;
 }
 
+// One column of CSV text, top to bottom, without the header's field. Output that is a header alone
+// gives an empty list.
+V Column(const std::string& csv, size_t column)
+{
+    V fields;
+    const std::vector<V> records = Records(csv);
+    for (size_t i = 1; i < records.size(); ++i)
+        fields.push_back(records[i].at(column));
+    return fields;
+}
+
+V Sorted(V names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the command printed `line` as a whole line.
+bool HasLine(const CliResult& r, const std::string& line)
+{
+    const V lines = r.outLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Each test gets its own workspace with a copy of the badge database and two characters' lists.
 // Night Owl has four known badges and one entry the database does not know, "Atlas Park Lost
 // Thing"; Dr Who has only The Slayer. The tests' expected rows and counts rest on these lists, so
@@ -80,6 +105,29 @@
         return RunCli(args);
     }
 
+    // The first column of `badges` for one list with some filters, in the command's order. A
+    // command that fails is reported here, and the test goes on.
+    V Badges(const std::string& list, const V& options)
+    {
+        V args{"badges", list, "--csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 0) << list << "\n" << r.err;
+        return Column(r.out, 0);
+    }
+
+    // The journal's rows of one character as "badge|how", sorted.
+    V Journal(const std::string& character)
+    {
+        const CliResult r = Cli({"history", "--csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        V rows;
+        for (const auto& record : Records(r.out))
+            if (record.at(0) == character)
+                rows.push_back(record.at(2) + "|" + record.back());
+        return Sorted(rows);
+    }
+
     TestWorkspace ws;
 };
 
@@ -93,25 +141,19 @@
     ASSERT_EQ(missing.status, 0) << missing.err;
     const CliResult badges = Cli({"badges", "Out/Night Owl.txt", "--missing", "--type", "Exploration", "--csv"});
     ASSERT_EQ(badges.status, 0) << badges.err;
-    V expected, listed;
     // `missing` has the badge in its third column, `badges` in its first. at() throws on a record
-    // that is too short, which fails the test.
-    for (const auto& record : Records(missing.out))
-        expected.push_back(record.at(2));
+    // that is too short, which fails the test. Sorted because the two commands may list in
+    // different orders; a badge listed twice by only one of them still shows.
+    const V expected = Sorted(Column(missing.out, 2));
+    const V listed = Sorted(Column(badges.out, 0));
     const std::vector<V> records = Records(badges.out);
     // front() below needs at least one record.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), (V{"Badge", "Name", "Type", "Owned", "Date", "Released", "Progress"}));
-    expected.erase(expected.begin());   // the header's "Badge"
     for (size_t i = 1; i < records.size(); ++i) {
-        listed.push_back(records[i].at(0));
         EXPECT_EQ(records[i].at(2), "Exploration") << records[i].at(0);
         EXPECT_EQ(records[i].at(3), "no") << records[i].at(0);
     }
-    // Sorted because the two commands may list in different orders; a badge listed twice by only
-    // one of them still shows.
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
     // Two lists that are both nearly empty could be equal too; this rules that out.
     EXPECT_GT(listed.size(), 100u);
@@ -119,6 +161,22 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Tried and True"), 0);
 }
 
+// What Dr Who lacks and Night Owl does not lack is what only Night Owl owns: the two Exploration
+// badges of that list. An answer taken from the wrong list would leave nothing.
+TEST_F(BadgesCommandTest, MissingDependsOnTheListNamed)
+{
+    const V options{"--missing", "--type", "Exploration"};
+    const V drWho = Badges("Out/Dr Who.txt", options);
+    std::set<std::string> onlyDrWho(drWho.begin(), drWho.end());
+    for (const auto& badge : Badges("Out/Night Owl.txt", options))
+        onlyDrWho.erase(badge);
+    EXPECT_EQ(onlyDrWho, (std::set<std::string>{"Tried and True", "Undefeated"}));
+    // `missing` agrees for this list too.
+    const CliResult missing = Cli({"missing", "Out/Dr Who.txt", "Exploration", "--csv"});
+    ASSERT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(Sorted(Column(missing.out, 2)), Sorted(drWho));
+}
+
 // Runs `badges` with one set of filters after another. Filters given together must all hold:
 // --owned with --type Exploration leaves two of Night Owl's five entries.
 TEST_F(BadgesCommandTest, FiltersOnTheCommandLine)
@@ -128,6 +186,7 @@
     struct Case {
         V options;
         V badges;   // the first column of each row
+        std::string list = "Out/Night Owl.txt";
     } cases[] = {
         {{"--type", "unknown"}, {"Atlas Park Lost Thing"}},
         {{"--owned", "--type", "Exploration"}, {"Tried and True", "Undefeated"}},
@@ -135,21 +194,17 @@
         {{"--owned", "--search", "caves"}, {}},
         {{"--missing", "--zone", "atlas park", "--search", "hero corps"}, {"Hero Corps Insider / Hero Corps Infiltrator"}},
         {{"--owned", "--since", "2012-12-01"}, {}},
+        // A badge is either owned or missing, and the order of the filters does not matter.
+        {{"--owned", "--search", "ATLAS MEDAL"}, {}},
+        {{"--missing", "--search", "ATLAS MEDAL"}, {"Received the Atlas Medallion / Atlas Shrugged"}},
+        {{"--missing", "--type", "unknown"}, {}},
+        {{"--type", "Exploration", "--owned"}, {"Tried and True", "Undefeated"}},
+        // Night Owl's entries do not show for Dr Who.
+        {{"--owned"}, {"The Slayer"}, "Out/Dr Who.txt"},
+        {{"--type", "unknown"}, {}, "Out/Dr Who.txt"},
     };
-    for (const auto& c : cases) {
-        V args{"badges", "Out/Night Owl.txt", "--csv"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = Cli(args);
-        // Ends the whole test at the first failing command, so later cases do not run.
-        ASSERT_EQ(r.status, 0) << r.err;
-        V badges;
-        const std::vector<V> records = Records(r.out);
-        // Starts after the header; a filter that finds nothing prints the header alone and gives
-        // an empty list.
-        for (size_t i = 1; i < records.size(); ++i)
-            badges.push_back(records[i].at(0));
-        EXPECT_EQ(badges, c.badges) << c.options.front();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Badges(c.list, c.options), c.badges) << c.list << " " << ::testing::PrintToString(c.options);
     // A date that cannot be read is a usage error, status 2, not an empty result.
     EXPECT_EQ(Cli({"badges", "Out/Night Owl.txt", "--since", "last week"}).status, 2);
 }
@@ -160,15 +215,20 @@
 {
     const CliResult r = Cli({"badge", "atlas medallion", "Out/Night Owl.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const V lines = r.outLines();
     // Compares whole lines, so "Need it: Dr Who" also shows that Night Owl, who lacks the badge
     // too but was named on the command line, is not listed there.
-    const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_EQ(lines.front(), "Received the Atlas Medallion");
+    EXPECT_EQ(r.outLines().front(), "Received the Atlas Medallion");
     for (const char* line : {"Owned: no", "Progress: 2 of 5", "  [x] Pupil", "  [x] Spelunker", "  [ ] The Silver Bullet",
                              "  [ ] The Slayer", "  [ ] Top Dog", "Settitle: 160", "Released: 2012-11-30",
                              "Need it: Dr Who", "Name: Atlas Shrugged (villains)"})
-        EXPECT_TRUE(has(line)) << line << "\n" << r.out;
+        EXPECT_TRUE(HasLine(r, line)) << line << "\n" << r.out;
+    // The same card for Dr Who ticks the one badge of that list, and now Night Owl is the other one
+    // who needs it.
+    const CliResult other = Cli({"badge", "atlas medallion", "Out/Dr Who.txt"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    for (const char* line : {"Owned: no", "Progress: 1 of 5", "  [ ] Pupil", "  [ ] Spelunker", "  [ ] The Silver Bullet",
+                             "  [x] The Slayer", "  [ ] Top Dog", "Need it: Night Owl"})
+        EXPECT_TRUE(HasLine(other, line)) << line << "\n" << other.out;
     // With no character named, the card still tells who has the badge from the lists in the output
     // folder.
     const CliResult place = Cli({"badge", "Tried and True"});
@@ -192,16 +252,12 @@
     EXPECT_EQ(ws.Read("Out/Night Owl.txt"),
               CrLf({"Atlas Park Lost Thing", "Pupil", "Received the Atlas Medallion / Atlas Shrugged", "Spelunker",
                     "Top Dog", "Tried and True", "Undefeated"}));
-    r = Cli({"history", "--csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    V hows;
     // Only two rows are expected: the five entries that were in the file from the start are not in
     // the journal.
-    for (const auto& record : Records(r.out))
-        if (record.at(0) == "Night Owl")
-            hows.push_back(record.at(2) + "|" + record.back());
-    std::sort(hows.begin(), hows.end());
-    EXPECT_EQ(hows, (V{"Received the Atlas Medallion / Atlas Shrugged|by hand", "Top Dog|by hand"}));
+    EXPECT_EQ(Journal("Night Owl"), (V{"Received the Atlas Medallion / Atlas Shrugged|by hand", "Top Dog|by hand"}));
+    // The other character has no part in it.
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), CrLf({"The Slayer"}));
+    EXPECT_EQ(Journal("Dr Who"), V{});
 
     // The unknown entry and a marked badge go; the journal forgets the mark.
     r = Cli({"unmark", "Out/Night Owl.txt", "atlas park lost thing", "Top Dog"});
@@ -213,6 +269,48 @@
                     "Undefeated"}));
     r = Cli({"history", "--csv"});
     EXPECT_EQ(r.out.find("Top Dog"), std::string::npos) << r.out;
+    // The mark that stays in the list stays in the journal.
+    const V kept = Journal("Night Owl");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Received the Atlas Medallion / Atlas Shrugged|by hand"), 1);
+}
+
+// A mark counts like an entry that was in the list from the start: `badges`, `missing` and the card
+// see it, and after unmark the list is as it was.
+TEST_F(BadgesCommandTest, MarkReachesTheOtherCommands)
+{
+    const std::string list = "Out/Dr Who.txt";
+    const std::string before = ws.Read(list);
+    CliResult r = Cli({"mark", list, "top dog", "tried and true"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sorted(Badges(list, {"--owned"})), (V{"The Slayer", "Top Dog", "Tried and True"}));
+    r = Cli({"missing", list, "Exploration", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const V missing = Column(r.out, 2);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Tried and True"), 0);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Undefeated"), 1);
+    // Top Dog is one of the five requirements, Tried and True is not.
+    r = Cli({"badge", "atlas medallion", list});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"Progress: 2 of 5", "  [x] The Slayer", "  [x] Top Dog"})
+        EXPECT_TRUE(HasLine(r, line)) << line << "\n" << r.out;
+
+    r = Cli({"unmark", list, "Top Dog", "Tried and True"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ws.Read(list), before);
+    EXPECT_EQ(Badges(list, {"--owned"}), V{"The Slayer"});
+}
+
+// The list keeps one entry for a badge marked again, also by the other half of a two-part name.
+// Only the file is compared; what the command answers is left open here.
+TEST_F(BadgesCommandTest, MarkedAgainStandsInTheListOnce)
+{
+    const CliResult r = Cli({"mark", "Out/Night Owl.txt", "atlas shrugged"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string marked = ws.Read("Out/Night Owl.txt");
+    for (const char* name : {"atlas shrugged", "received the atlas medallion", "Pupil"}) {
+        const CliResult again = Cli({"mark", "Out/Night Owl.txt", name});
+        EXPECT_EQ(ws.Read("Out/Night Owl.txt"), marked) << name << "\n" << again.out << again.err;
+    }
 }
 
 // Each case must fail with its status and a single line of error, and leave every file in the
@@ -233,6 +331,9 @@
     } cases[] = {
         {{"mark", "Out/Night Owl.txt", "Top Dog", "Nonesuch"}, 2, "Nonesuch"},
         {{"unmark", "Out/Night Owl.txt", "Pupil", "Nonesuch"}, 2, "Nonesuch"},
+        // The bad name first, and the other character's list.
+        {{"mark", "Out/Night Owl.txt", "Nonesuch", "Top Dog"}, 2, "Nonesuch"},
+        {{"unmark", "Out/Dr Who.txt", "The Slayer", "Nonesuch"}, 2, "Nonesuch"},
         {{"mark", "Out/Blocked/Night Owl.txt", "Top Dog"}, 1,
          "Unable to create file \"Out/Blocked/Night Owl.txt\": a file stands where its folder should be"},
     };
